The transposes test repeats work it does not need. It redraws the same random sequence for each combination of row and frame count, and it goes through a full test assertion for each float compared, even when everything matches. Please make a passing run cheaper, which matters most in slow sanitizer builds. Keep the same cases, input values, compared elements and buffer sizes.

`TransposesMatchPlainCopies` runs six row counts against five frame counts, so 30 cases. Each case calls `RandomWeights` with seed 5 and scale 1.0f, and only the length differs. That helper seeds a fresh `std::mt19937` and draws its floats in order, so each shorter input is a prefix of the longest one. The generator's whole state is set up 30 times to produce the same opening values. After that, each float in both directions is compared through `ASSERT_EQ`, which builds an assertion result object even when the values are equal.

Two examples show the scale. With rows 1 and n 1, `ld` is 4, so the present code seeds a generator to get four floats. With rows 24 and n 33, `ld` is 27 and the input is 891 floats. There `padded` is 36 and `stride` is 38, so the planar check makes 912 assertions and the way back makes 891. Over all cases that is 7298 draws and 14895 assertions. With the new lines the test draws 891 floats once, the small case copies the first four of them, and a passing run compares the same 14895 elements with a plain `!=`.

I draw the sequence before the loops, at a size computed from the row and frame lists themselves. A hard-coded 891 would be shorter, but a larger case added later would then copy past the end of the drawn values. The three extra rows of the leading dimension get a name for the same reason, because both the draw and `ld` depend on them. Each case still gets its own `columns` vector of exactly `n * ld` floats. Passing the shared buffer straight to `ToPlanar512` would save that copy as well, but a read past a small case's input would then land in valid memory and a sanitizer would no longer notice it. The copy is cheap and keeps that protection.

For the comparisons I keep the element loops and enter `ASSERT_EQ` only when the values differ. Comparing whole vectors with one assertion would also be fast, but it would need a second buffer of expected values and would lose the direct report of row and frame. The guard is no looser than the assertion. A NaN is unequal to everything, so it still reaches `ASSERT_EQ` and fails there, and a negative zero in the padding compares equal to zero both before and after. A failure still stops at the first wrong element and gives its value, row and frame; only the expression text that the framework prints becomes `got`.

No new test is needed, since this is itself the test and its coverage has to stay as it is. What matters is that the guard values beyond `padded`, and those in the rows beyond `rows`, are still compared, and they are, because the loop bounds and the `expected` expressions do not change. I have no timings, and the saving is probably small in an optimised build and larger in unoptimised or sanitizer builds.

@@ -127,13 +127,25 @@
 }
 
 TEST(NamAvx512Kernels, TransposesMatchPlainCopies) {
-    for (const int rows : {1, 5, 8, 16, 17, 24}) {
-        for (const int n : {1, 15, 16, 17, 33}) {
+    constexpr int kRowCounts[] = {1, 5, 8, 16, 17, 24};
+    constexpr int kColumnCounts[] = {1, 15, 16, 17, 33};
+    constexpr int kRowsBeyond = 3;  // of each frame, in the leading dimension
+
+    // The random values of the largest case, drawn once: every case takes its
+    // input from their start.
+    const int max_rows = *std::max_element(std::begin(kRowCounts), std::end(kRowCounts));
+    const int max_n = *std::max_element(std::begin(kColumnCounts), std::end(kColumnCounts));
+    const auto values = RandomWeights(static_cast<std::size_t>(max_n * (max_rows + kRowsBeyond)), 5, 1.0f);
+
+    for (const int rows : kRowCounts) {
+        for (const int n : kColumnCounts) {
             SCOPED_TRACE(::testing::Message() << "rows " << rows << " n " << n);
-            const std::int64_t ld = rows + 3;
+            const std::int64_t ld = rows + kRowsBeyond;
             const int padded = n + 3;
             const std::int64_t stride = padded + 2;
-            const auto columns = RandomWeights(static_cast<std::size_t>(n * ld), 5, 1.0f);
+            // A copy of exactly the case's size, so that the sanitizers see
+            // any read past it.
+            const std::vector<float> columns(values.begin(), values.begin() + n * ld);
 
             // Column-major frames to planar rows, zero up to `padded`; the
             // frames beyond keep their guard values.
@@ -144,8 +156,11 @@
                     const float expected = t < n        ? columns[static_cast<std::size_t>(t * ld + r)]
                                            : t < padded ? 0.0f
                                                         : kGuard;
-                    ASSERT_EQ(planar[static_cast<std::size_t>(r * stride + t)], expected)
-                        << "to planar: row " << r << " frame " << t;
+                    // The assertion's own cost only where the values differ.
+                    const float got = planar[static_cast<std::size_t>(r * stride + t)];
+                    if (got != expected) {
+                        ASSERT_EQ(got, expected) << "to planar: row " << r << " frame " << t;
+                    }
                 }
             }
 
@@ -155,8 +170,10 @@
             for (int t = 0; t < n; ++t) {
                 for (int r = 0; r < ld; ++r) {
                     const float expected = r < rows ? columns[static_cast<std::size_t>(t * ld + r)] : kGuard;
-                    ASSERT_EQ(back[static_cast<std::size_t>(t * ld + r)], expected)
-                        << "from planar: row " << r << " frame " << t;
+                    const float got = back[static_cast<std::size_t>(t * ld + r)];
+                    if (got != expected) {
+                        ASSERT_EQ(got, expected) << "from planar: row " << r << " frame " << t;
+                    }
                 }
             }
         }
